The JSON writer test has a row called "digits before words, words by text", but no object in that row holds both kinds of key. A writer that put words ahead of digits would still pass it. Please make the row live up to its name, and keep the present data under a name that fits it. Check the key order rule directly too, in both directions. Also pin down that digit keys written by single calls stay in call order, while an object handed over whole in between is sorted. The printed order of model variables rests on this rule.

The row "digits before words, words by text" feeds in an outer object with the keys verdict, set and model, and an inner object with the keys 32767, 100 and 99. The outer keys are all words and the inner keys are all digits. The sort therefore never compares a digit key with a word key, and the first half of the row's name is not tested. The fault is in the test data, not in the writer: JsonKeyLess is documented to put keys of only digits in numeric order before every other key.

The gap shows with a wrong rule that puts words first and digits last. With the present data, that rule still gives model, set, verdict outside and 99, 100, 32767 inside, which is exactly the expected text. I want one object that mixes both kinds. For the keys x2, #, 10, x10 and 2, the documented rule gives 2, 10, #, x10, x2, while the wrong rule gives #, x10, x2, 2, 10 and fails the comparison.

The choice of word keys matters. Letters follow digits in plain text order anyway, so mixing in only names such as set would not separate the special rule from ordinary text comparison. The character # sorts before the digits as text, so 2 and 10 can only come ahead of it through the rule for digits. The pair x10 and x2 covers the other half of the name: a word that contains digits is still ordered by its text, so x10 comes first. The old data keeps its value, because it checks that a nested object is sorted as well, so it stays unchanged under a name that says this.

Whole documents are not enough to test the rule, though. A QJsonObject keeps its keys sorted as text, so the sort starts from that same arrangement however the input is written. I therefore also call JsonKeyLess with pairs of keys. Each pair has to be less in one direction and not less in the other, and neither key may be less than itself. A sort relies on these properties, and a finished document shows them only indirectly.

The most useful pair is 20 and 1x. Suppose a comparison used numbers only when both keys are digits, and text otherwise. It would put 1x before 20, because the character 1 precedes 2. It would also be inconsistent: 2 before 10 by number, 10 before 1x by text, and 1x before 2 by text. The documented rule puts 20 first, since 1x is not made of digits only. The other pairs are 9 with 10, 9 with 010, 2 with #, and x10 with x2. I leave out pairs such as 1 and 01, whose numbers are equal, because the documented rule does not say which comes first.

The test of single calls has a related gap. Its first document has set before name, so it does show that call order is kept, but its keys are all words. Digit keys are the ones the writer treats specially elsewhere, so I add a document with the key 10 before the key 2. The value under 10 is an object passed to Value, which is documented to use natural order. The expected text is {"10":{"2":3,"10":1},"2":true}: the outer keys stay as called and the inner ones are sorted. If Value also affected the surrounding object, or lost the comma after the nested one, this comparison would fail.

I reuse the writer that has just been emptied by Take, which fits the existing comment about starting a new document. The inner object comes from QJsonDocument::fromJson, so no further Qt class is needed. The comment above the class describes two routes and their key order, so it should also mention the direct check and the sorted value inside a built document. All the expectations follow from the documented behaviour of the writer, so no production code has to change.

@@ -9,7 +9,9 @@
 
 // Compares the JSON writer's bytes with fixed expectations along two routes: whole values that Qt
 // has parsed go through JsonText, and single calls build a document piece by piece. Key order
-// differs between them: the first sorts the keys, the second keeps the order of the calls.
+// differs between them: the first sorts the keys, the second keeps the order of the calls and sorts
+// only inside a value that it is handed whole. The rule of the sort is also checked by itself, one
+// pair of keys at a time.
 class TestJsonWriter : public QObject {
   Q_OBJECT
 
@@ -21,7 +23,12 @@
     // Numbers decide: as plain text the keys would come out 1, 10, 11, 2.
     QTest::newRow("model keys in numeric order") << QByteArray("{\"2\":0,\"10\":1,\"1\":1,\"11\":0}")
                                                  << QByteArray("{\"1\":1,\"2\":0,\"10\":1,\"11\":0}");
+    // As plain text "#" comes before the digits, so only the rule for digits puts 2 and 10 first.
+    // Digits inside a word do not count as a number: x10 stays before x2.
     QTest::newRow("digits before words, words by text")
+        << QByteArray("{\"x2\":1,\"#\":2,\"10\":3,\"x10\":4,\"2\":5}")
+        << QByteArray("{\"2\":5,\"10\":3,\"#\":2,\"x10\":4,\"x2\":1}");
+    QTest::newRow("words by text, digits of a nested object by number")
         << QByteArray("{\"verdict\":\"x\",\"set\":1,\"model\":{\"32767\":1,\"100\":0,\"99\":1}}")
         << QByteArray("{\"model\":{\"99\":1,\"100\":0,\"32767\":1},\"set\":1,\"verdict\":\"x\"}");
     // 010 counts as ten, so it follows 9, yet it is written with its zero.
@@ -46,6 +53,27 @@
     QCOMPARE(JsonText(value), written);
   }
 
+  // The rule by itself: a QJsonObject hands its keys over sorted as text, so the documents above
+  // never show the sort another order to start from.
+  void keyLess_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digits by number") << QStringLiteral("9") << QStringLiteral("10");
+    QTest::newRow("leading zero") << QStringLiteral("9") << QStringLiteral("010");
+    QTest::newRow("digits before a sign") << QStringLiteral("2") << QStringLiteral("#");
+    // One letter makes the key a word, whatever digit it starts with.
+    QTest::newRow("digits before a mixed key") << QStringLiteral("20") << QStringLiteral("1x");
+    QTest::newRow("words by text") << QStringLiteral("x10") << QStringLiteral("x2");
+  }
+  void keyLess() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(JsonKeyLess(before, after));
+    QVERIFY(!JsonKeyLess(after, before));
+    QVERIFY(!JsonKeyLess(before, before));
+    QVERIFY(!JsonKeyLess(after, after));
+  }
+
   void writtenInTheCallersOrder() {
     JsonWriter json;
     json.BeginObject().Key("set").Int(3).Key(u"name").TextOrNull(u"").Key("warnings").BeginArray();
@@ -55,6 +83,10 @@
     // Take leaves the writer empty: the same one starts a new document here, without a comma or a
     // rest of the first.
     QCOMPARE(json.BeginArray().Int(-1).EndArray().Take(), QByteArray("[-1]"));
+    // Digit keys of single calls stay as called too; only the value handed over whole is sorted.
+    const QJsonValue model = QJsonDocument::fromJson("{\"10\":1,\"2\":3}").object();
+    QCOMPARE(json.BeginObject().Key("10").Value(model).Key("2").Bool(true).EndObject().Take(),
+             QByteArray("{\"10\":{\"2\":3,\"10\":1},\"2\":true}"));
   }
 };
 
